Working out a bone's pose, or the sprite its part shows, reads that bone's key list from the first key to the last on every call. Pose even repeats the read for each channel. This happens for each bone in each frame, so a long animation costs more than a short one even when the keys beside the requested time already settle the answer. Please make use of the time order of the keys, so that in such cases the cost hardly depends on the length of the list. Poses and sprites must come out exactly as they do today.

Pose looks up the bone's key list and then runs the `channel` lambda, whose loop visits every entry of `keys`. It remembers the last key at or before `time` and the first one after it, and skips keys that do not set the channel. Nothing ends the loop early, so even after both neighbours are known it goes on to the end of the list. The loop sits inside the lambda, so each channel repeats it from the start.

PartSprite has the same shape. It goes through all of `it->second` and overwrites `shown` whenever a key has a sprite and its time is not past `time`. Keys later than `time` can never match, yet they are all read. Skeleton animation calls Pose with a bone index and the current animation time, so this is probably per-frame work multiplied by bones and by characters.

The waste is avoidable because Parse stable-sorts each list by time before storing it, and the AnimationData declaration promises that order. In a sorted list the keys at or before `time` form a prefix and the rest form a suffix. The boundary between the two can be found by binary search, and the key that matters on each side is the nearest one that sets the channel.

So I want one small helper, FirstKeyAfter, that returns the boundary, and two walks that start there. LastKeySetting goes backwards until it meets a key with the requested member set, and FirstKeySetting goes forwards in the same way. Pose searches for the boundary once and shares it between its channels. PartSprite needs just the boundary and the backward walk.

I considered keeping the loop and breaking out once `after` is found. That saves the tail of the list but still reads everything before `time`, so the cost would climb as the animation plays. Remembering the last position between calls would be faster still, but the loaded data is shared as const between characters that play at different times, so the memory would have to live with each caller. Binary search needs no state and no change to the data structures.

For the boundary I prefer std::partition_point with the predicate `k.time <= time` over std::upper_bound. It is the very comparison the present loops use, so keys exactly at `time` stay on the earlier side. It also keeps the result for a NaN time: every comparison is false, the boundary is the first key, and Pose holds the first key that sets the channel, as it does now. With upper_bound and the usual less-than comparison, the boundary would land at the end and the last key would be held instead.

Take rotation keys of 20 at time 0 and -20 at 0.4, with a key at 0.2 that sets position alone, and ask for the rotation at time 0.3. The present loop visits all three keys and ends with `before` at 0 and `after` at 0.4. With the boundary, the search lands on the key at 0.4, the backward walk passes over the key at 0.2 and stops at 0, and the forward walk stops at once. Both give t = 0.75 and a keyed rotation of -10.

The gain shows on a longer list. Suppose a bone has 60 keys at whole seconds from 0 to 59, each setting position, rotation and scale, and the time is 30.5. Today every channel visits 60 keys, 180 visits in all. With the boundary there are about six comparisons to find it, and then each channel reads just the keys at 30 and 31. If sprites are set at 0 and 29 alone, PartSprite reads the keys at 30 and 29 after its search, where it now reads all 60.

A channel that no key sets is the weak case. Both walks then run to the ends of the list, so that channel still touches each key once, as it does today, before it falls back to `base`. Avoiding that would take a per-list record of which channels are used, and AnimationData has no place for one. The channels that are keyed still gain, and the single time search adds very little, so I accept this limit.

Several keys at the same time need care, because they make a jump. With 10 and then 50 at 0.4, a time of 0.3 puts the boundary on the first of the pair, so the motion heads for 10. At 0.4 the boundary lies past both, and the backward walk meets 50 first. An empty list gives a boundary equal to both ends, both walks return null, and `base` comes back. Before the first key and after the last, one walk returns null and the other supplies the value to hold.

The test `after->time <= before->time` in front of the interpolation becomes redundant in plain sight: `after` is strictly later than `time` and `before` is not, so the divisor cannot be zero or negative. I would reduce that condition to the null check and say why the division is safe. The sort in Parse also gains importance, since an unsorted list would now mislead the search as a whole. The comment beside it and the overview at the top of the file should both say that the lookup depends on it.

Existing expectations, such as a rotation of 30 at 0.25 and 50 held at 0.9 for the walk animation's arm, should pass untouched. A useful new test would build a list with mixed channels and a repeated key time, then compare Pose and PartSprite with a plain full scan. It should sample times before the first key, exactly on keys, between them and after the last. I would not assert timings, since the results are the contract and the lower cost follows from how the lookup works.

@@ -2,9 +2,9 @@
  * Reads skeletons from JSON, keeps them in a cache, and computes a bone's pose or sprite at a
  * given time. Load fetches the text and hands it to Parse, which accepts the whole file or refuses
  * it at the first fault. Parse reads bones first, then the draw order, then animations, because
- * the later sections look up bone names. Pose and PartSprite depend on the key order that Parse
- * sets up, and AnimationState depends on the event order. Loaded data is shared as const, so one
- * copy can serve many characters.
+ * the later sections look up bone names. Pose and PartSprite find the time in a key list by binary
+ * search, so they need the time order that Parse sets up, and AnimationState depends on the event
+ * order. Loaded data is shared as const, so one copy can serve many characters.
  */
 #include "engine/anim/skeleton_data.h"
 
@@ -34,6 +34,34 @@
   if (!j.is_number()) return false;
   out = j.get<float>();
   return std::isfinite(out);
+}
+
+using KeyIter = std::vector<BoneKey>::const_iterator;
+
+// The boundary between the keys at or before the time and those after it; the end if none is
+// after. The keys must be in time order. A NaN time counts as before every key.
+KeyIter FirstKeyAfter(const std::vector<BoneKey>& keys, float time) {
+  return std::partition_point(keys.begin(), keys.end(), [time](const BoneKey& k) { return k.time <= time; });
+}
+
+// The nearest key before the boundary that sets the member, or null. Of several keys at the same
+// time this gives the last.
+template <class M>
+const BoneKey* LastKeySetting(const std::vector<BoneKey>& keys, KeyIter boundary, M BoneKey::*member) {
+  while (boundary != keys.begin()) {
+    --boundary;
+    if ((*boundary).*member) return &*boundary;
+  }
+  return nullptr;
+}
+
+// The nearest key from the boundary on that sets the member, or null. Of several keys at the same
+// time this gives the first.
+template <class M>
+const BoneKey* FirstKeySetting(const std::vector<BoneKey>& keys, KeyIter boundary, M BoneKey::*member) {
+  for (; boundary != keys.end(); ++boundary)
+    if ((*boundary).*member) return &*boundary;
+  return nullptr;
 }
 
 // Keys join the assets root and the resource path. A null value is a valid entry and marks a file
@@ -67,24 +95,23 @@
   auto it = animation->bones.find(b.name);
   if (it == animation->bones.end()) return pose;
   const auto& keys = it->second;
+  // The time is searched for once; position, rotation and scale all start from the result.
+  const KeyIter boundary = FirstKeyAfter(keys, time);
   // Each channel interpolates between the keys that set it.
   auto channel = [&](auto member, auto base, auto combine) {
-    const BoneKey* before = nullptr;
-    const BoneKey* after = nullptr;
-    // This finds the last key at or before the time and the first one after it, skipping keys that
+    // These are the last key at or before the time and the first one after it, skipping keys that
     // do not set this channel. Rotation keys at 0 and 0.4 therefore interpolate straight past a
     // key at 0.2 that sets position alone.
-    for (const BoneKey& k : keys) {
-      if (!(k.*member)) continue;
-      if (k.time <= time) before = &k;
-      else if (!after) after = &k;
-    }
+    const BoneKey* before = LastKeySetting(keys, boundary, member);
+    const BoneKey* after = FirstKeySetting(keys, boundary, member);
     if (!before && !after) return base;
     // Before the first key its value is held, and after the last key that one is held. Nothing
     // blends from the last key back to the first, so a smooth loop needs matching keys at both
     // ends.
     if (!before) return combine(base, *(after->*member));
-    if (!after || after->time <= before->time) return combine(base, *(before->*member));
+    if (!after) return combine(base, *(before->*member));
+    // The boundary lies between the two keys, so `after` is strictly later and the division is
+    // safe.
     // With rotation 20 at time 0 and -20 at 0.4, time 0.1 gives t = 0.25 and a value of 10. Angles
     // are blended as plain numbers, so 350 to 10 turns back through 180 and not the short way.
     float t = (time - before->time) / (after->time - before->time);
@@ -105,12 +132,11 @@
   const BoneData& b = bones[static_cast<size_t>(bone)];
   if (animation) {
     if (auto it = animation->bones.find(b.name); it != animation->bones.end()) {
-      const std::string* shown = nullptr;
-      // Sprites switch without blending. Keys are in time order, so the last match is the one in
-      // force.
-      for (const BoneKey& k : it->second)
-        if (k.sprite && k.time <= time) shown = &*k.sprite;
-      if (shown) return *shown;
+      const auto& keys = it->second;
+      // Sprites switch without blending. Keys are in time order, so the nearest one before the
+      // boundary that sets a sprite is the one in force.
+      const BoneKey* shown = LastKeySetting(keys, FirstKeyAfter(keys, time), &BoneKey::sprite);
+      if (shown) return *shown->sprite;
     }
   }
   return b.partSprite;
@@ -258,7 +284,8 @@
         }
         // Two keys at the same time make a jump, and the stable sort keeps their file order. With
         // values 10 and then 50 at 0.4, the motion heads for 10 until 0.4 and shows 50 from there
-        // on.
+        // on. Pose and PartSprite search the list by time, so they give wrong results on a list
+        // that is not sorted.
         std::stable_sort(keys.begin(), keys.end(), [](const BoneKey& x, const BoneKey& y) { return x.time < y.time; });
         a.bones[bone] = std::move(keys);
       }
